The fill code decides between colour and pattern in more than one place. draw_filled chooses the painting, and the ellipse call then reads engine.fill again while it draws. A pattern's starting point is also worked out for colour fills, which never use it. For a polygon, that means a pass over all its points before the output and the fill are even checked. Make the colour or pattern decision once per drawing, and find a pattern's starting point only when a pattern is drawn. Pixels, error codes and the order of the checks must stay as they are.

draw_filled takes a pair of coordinates x and y, a blend flag and a callable. It checks engine.output and engine.fill, and then either calls draw_pattern or hands the callable to zuvo::draw_colour. The coordinates matter to draw_pattern alone, which maps them through target.at and passes the result to paint_pattern. On the colour branch they are dropped.

The first consequence is wasted work in zuvo_dtk_draw_polygon. It calls upper_left on its points before it calls draw_filled, because the corner has to be ready as an argument. The corner is the least x and the least y of the points, so every point is read to find it. With a colour fill that pass produces a value nobody reads. The same happens when there is no output or no fill and the call is about to return an error.

The second consequence shows in zuvo_dtk_draw_ellipse. An ellipse has different geometry for the two fills: zuvo.h says that a colour fills the ellipse one pixel further in, and a pattern fills the one that touches the box. Since draw_filled passes no information about its choice to the callable, the lambda compares engine.fill with zuvo::Fill::pattern a second time. The two comparisons have to agree, and nothing in the structure says so. The global is read in the middle of drawing just to recover a decision that was made a few calls earlier.

Both problems have one cause: the interface between the C calls and draw_filled is too narrow. It carries one way to draw and one corner computed in advance, whereas a shape really has a corner that may or may not be needed, and possibly two ways to draw. I want to pass the shape itself and let the branch that was taken ask it for what it needs.

So I describe each shape as a small struct: RectangleShape, EllipseShape and PolygonShape. Each has a blend member, an origin function, and the two functions fill_with_colour and fill_with_pattern. draw_filled becomes a template over the shape. After its two checks it goes to draw_pattern, or to zuvo::draw_colour with a short lambda that calls fill_with_colour. draw_pattern calls origin and fill_with_pattern. Once the branch is taken, no shape needs to look at engine.fill again.

I considered smaller changes. Testing engine.fill in zuvo_dtk_draw_polygon before calling upper_left would save the pass, but it would add yet another place that decides, which is the opposite of what I want. Passing zuvo::Fill into the lambdas would cure the ellipse but leave the corner computed too early. Passing a second callable for the corner and a third for the pattern would work, but three loose lambdas per call are harder to read than one named struct.

A base class with virtual functions is the other obvious form. The comment on draw_pattern says that it is kept apart because colours are drawn much faster, so the author evidently cares about the colour path. Templates over plain structs keep the calls direct and let the compiler inline them as it can with the present lambdas. draw_pattern stays noinline, so the pattern code remains separate for each shape.

zuvo::draw_colour lives in a header and is a template over a callable taking a painter and a target. It is probably used by the outline code too, so I leave its contract alone. The lambda in draw_filled adapts a shape to it. It captures the shape by reference, which is safe because draw_colour runs the callable before it returns.

The values work out as follows. Take a triangle with corners (10, 40), (30, 5) and (50, 40). Under the present code upper_left returns (10, 5) whatever the fill is. With a colour set, draw_filled receives 10 and 5 and ignores them. Under the new code a colour fill never calls origin, so no corner is computed. With a pattern set, origin returns the same (10, 5), and target.at maps it just as before, so the tiles begin at the same pixel.

For an ellipse in the box x 4, y 6, w 20, h 10 with a pattern set, the present lambda compares engine.fill again and calls fill_patterned_ellipse with the mapped box. The new code reaches the same function through draw_pattern and fill_with_pattern, with the same box and the origin (4, 6). With a colour it reaches fill_plain_ellipse with the mapped box and the blend flag, as it does today.

The order of the checks needs care, because callers can see it. The handle, the NULL argument, the empty rectangle and the polygon without points are still dealt with in the C calls, before a shape is built. ZUVO_NO_OUTPUT still comes before ZUVO_NO_FILL, and ZUVO_PATTERN_IS_OUTPUT is still returned before either surface is opened. The one shift is that a patterned polygon's corner is now found after both surfaces are open. That lengthens the time they are held by one pass over the points, which seems acceptable, since fill_polygon already goes through the same points at that stage. The points are still read before the call returns, as zuvo.h promises.

Two language details matter. The structs are built with braces, where turning an unsigned value into a bool is a narrowing conversion and an error, so the blend flag is written as a comparison with zero. For polygons blending is always on, so PolygonShape has blend as a static constexpr member, and draw_filled can read it like the member of the other shapes. The origin of a polygon relies on there being at least one point. The early return for num_points equal to 0 guarantees that, and I state it beside the count.

The rectangle's geometry moves into its struct unchanged. The right and bottom sums are still formed in int64_t, so a box with x near INT_MAX does not overflow before give_box clips it. Its two fill functions share one body, because a rectangle covers the same pixels with either fill, and the polygon likewise calls fill_polygon from both. Those forwarding functions are slightly repetitive, but they keep the requirement on a shape uniform and simple to document above draw_filled. The opening comment of the file also speaks of a lambda that maps the shape, so it has to describe the shapes instead.

Tests should pin down that nothing visible changes. Useful cases are a patterned polygon whose least x and least y come from different points, the same ellipse box drawn with a colour and then with a pattern, and both of them with and without ZUVO_DTK_BLEND. A polygon call without an output should still return ZUVO_NO_OUTPUT, and one with an output but no fill should return ZUVO_NO_FILL. Drawing with a pattern, then a colour, then a pattern again would show that each call follows the fill that is set at that moment.

@@ -1,7 +1,8 @@
 /*
  * Fills rectangles, ellipses and polygons on the engine's output with its colour or pattern. Each
- * C call checks the handle and its arguments. draw_filled then chooses colour or pattern painting
- * and runs a lambda that maps the shape through target.at and gives its rows to the painter.
+ * C call checks the handle and its arguments and describes what it draws as a shape. draw_filled
+ * then chooses colour or pattern painting, once, and calls the shape's function for that fill, which
+ * maps the shape through target.at and gives its rows to the painter.
  * Colour ellipses and huge patterned ones are filled row by row; other patterned ellipses and all
  * polygons become edges that engine.polygon scans.
  */
@@ -24,9 +25,9 @@
 
 namespace {
 
-/// Draws a shape with the engine's pattern, which begins at (x, y). Kept apart, as colours are drawn much faster.
-template <typename Draw>
-[[gnu::noinline]] int draw_pattern(int x, int y, bool blend, const Draw& draw)
+/// Draws a shape with the engine's pattern, which begins at its origin. Kept apart, as colours are drawn much faster.
+template <typename Shape>
+[[gnu::noinline]] int draw_pattern(const Shape& shape)
 {
     // A pattern that shares pixels with the output is refused before either surface is opened.
     if (zuvo::share_pixels(engine.pattern, engine.output))
@@ -39,24 +40,51 @@
 
     // The pattern's origin goes through the same target.at mapping as the shapes, so pattern and
     // shape stay lined up.
-    const DFBPoint origin = target.at(x, y);
-    Painter painter = zuvo::paint_pattern(target.pixels(), pattern.pixels(), origin.x, origin.y, blend);
-    return draw(painter, target) ? ZUVO_OK : ZUVO_NO_MEMORY;
-}
-
-/// Draws a shape with the engine's fill; a pattern begins at (x, y). `draw(painter, target)` gives the shape's rows to the
-/// painter and returns false without memory.
-template <typename Draw>
-int draw_filled(int x, int y, bool blend, const Draw& draw)
+    const DFBPoint corner = shape.origin();
+    const DFBPoint origin = target.at(corner.x, corner.y);
+    Painter painter = zuvo::paint_pattern(target.pixels(), pattern.pixels(), origin.x, origin.y, shape.blend);
+    return shape.fill_with_pattern(painter, target) ? ZUVO_OK : ZUVO_NO_MEMORY;
+}
+
+/// Draws a shape with the engine's fill. A shape has these members:
+/// - `blend`: whether it is blended onto the output.
+/// - `origin()`: where a pattern begins, in the output's coordinates. It is called for patterns only.
+/// - `fill_with_colour(painter, target)` and `fill_with_pattern(painter, target)`: give the shape's rows to the painter
+///   and return false without memory. The one that belongs to the engine's fill is called.
+template <typename Shape>
+int draw_filled(const Shape& shape)
 {
     // The output is checked before the fill, so a call that has neither reports ZUVO_NO_OUTPUT.
     if (!engine.output)
         return ZUVO_NO_OUTPUT;
     if (engine.fill == zuvo::Fill::none)
         return ZUVO_NO_FILL;
-    return engine.fill == zuvo::Fill::pattern ? draw_pattern(x, y, blend, draw)
-                                              : zuvo::draw_colour(engine.fill_colour, blend, draw);
-}
+    if (engine.fill == zuvo::Fill::pattern)
+        return draw_pattern(shape);
+    return zuvo::draw_colour(engine.fill_colour, shape.blend, [&shape](Painter& painter, const OpenSurface& target) {
+        return shape.fill_with_colour(painter, target);
+    });
+}
+
+/// A rectangle, which covers the same pixels with either fill.
+struct RectangleShape {
+    DFBRectangle rect;
+    bool blend;
+
+    DFBPoint origin() const { return {rect.x, rect.y}; }
+    bool fill_with_colour(Painter& painter, const OpenSurface& target) const { return fill(painter, target); }
+    bool fill_with_pattern(Painter& painter, const OpenSurface& target) const { return fill(painter, target); }
+
+    bool fill(Painter& painter, const OpenSurface& target) const
+    {
+        const DFBRectangle box = target.at(rect);
+        // The sums are taken in int64_t so that x + w cannot overflow; give_box then clips them to
+        // the extent.
+        const int64_t right = int64_t(box.x) + box.w, bottom = int64_t(box.y) + box.h;
+        zuvo::give_box({box.x, box.y, right, bottom}, painter.target.extent, painter);
+        return true;
+    }
+};
 
 bool fill_clipped_ellipse(const DFBRectangle& rect, Painter& painter)
 {
@@ -87,6 +115,22 @@
     zuvo::add_ellipse(engine.polygon, rect);
     return engine.polygon.scan(painter);
 }
+
+/// The ellipse inside a box, which covers other pixels with a colour than with a pattern.
+struct EllipseShape {
+    DFBRectangle rect;
+    bool blend;
+
+    DFBPoint origin() const { return {rect.x, rect.y}; }
+    bool fill_with_colour(Painter& painter, const OpenSurface& target) const
+    {
+        return fill_plain_ellipse(target.at(rect), blend, painter);
+    }
+    bool fill_with_pattern(Painter& painter, const OpenSurface& target) const
+    {
+        return fill_patterned_ellipse(target.at(rect), painter);
+    }
+};
 
 bool fill_polygon(const DFBPoint* points, unsigned int count, const OpenSurface& target, Painter& painter)
 {
@@ -113,6 +157,25 @@
     return corner;
 }
 
+/// A polygon, which covers the same pixels with either fill.
+struct PolygonShape {
+    /// Polygons are always drawn with blending on.
+    static constexpr bool blend = true;
+
+    const DFBPoint* points;
+    unsigned int count;         ///< One at least.
+
+    DFBPoint origin() const { return upper_left(points, count); }
+    bool fill_with_colour(Painter& painter, const OpenSurface& target) const
+    {
+        return fill_polygon(points, count, target, painter);
+    }
+    bool fill_with_pattern(Painter& painter, const OpenSurface& target) const
+    {
+        return fill_polygon(points, count, target, painter);
+    }
+};
+
 } // namespace
 
 int zuvo_dtk_draw_rectangle(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
@@ -125,14 +188,7 @@
     if (zuvo::is_empty(*rect))
         return ZUVO_EMPTY_RECTANGLE;
 
-    return draw_filled(rect->x, rect->y, flags & ZUVO_DTK_BLEND, [rect](Painter& painter, const OpenSurface& target) {
-        const DFBRectangle box = target.at(*rect);
-        // The sums are taken in int64_t so that x + w cannot overflow; give_box then clips them to
-        // the extent.
-        const int64_t right = int64_t(box.x) + box.w, bottom = int64_t(box.y) + box.h;
-        zuvo::give_box({box.x, box.y, right, bottom}, painter.target.extent, painter);
-        return true;
-    });
+    return draw_filled(RectangleShape{*rect, (flags & ZUVO_DTK_BLEND) != 0});
 }
 
 int zuvo_dtk_draw_ellipse(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
@@ -142,12 +198,7 @@
     if (!rect)
         return ZUVO_NULL_ARGUMENT;
 
-    const bool blend = flags & ZUVO_DTK_BLEND;
-    return draw_filled(rect->x, rect->y, blend, [rect, blend](Painter& painter, const OpenSurface& target) {
-        const DFBRectangle box = target.at(*rect);
-        return engine.fill == zuvo::Fill::pattern ? fill_patterned_ellipse(box, painter)
-                                                  : fill_plain_ellipse(box, blend, painter);
-    });
+    return draw_filled(EllipseShape{*rect, (flags & ZUVO_DTK_BLEND) != 0});
 }
 
 int zuvo_dtk_draw_polygon(unsigned int dtk, const DFBPoint* points, unsigned int num_points, unsigned int)
@@ -160,9 +211,5 @@
     if (num_points == 0)
         return ZUVO_OK;
 
-    const DFBPoint corner = upper_left(points, num_points);
-    // Polygons are always drawn with blending on.
-    return draw_filled(corner.x, corner.y, true, [points, num_points](Painter& painter, const OpenSurface& target) {
-        return fill_polygon(points, num_points, target, painter);
-    });
-}
+    return draw_filled(PolygonShape{points, num_points});
+}
